The writer round-trip test compares what the reader returns one kind at a time, and it never chooses a layer. A reader that mixed up the order between kinds, or put an entity on the wrong layer, would still pass. Order decides what is drawn over what, and a lost layer change misplaces everything after it. Extend the test so that it also checks the order of entities across kinds, and the layer group and layer each was written on. Cover every layer of every group, and keep the entities that the present seeds produce.

The test sends random entity commands, saves the queue, loads the file into a second TJGdata and compares. The comparison runs one kind at a time. The comment above WriteRandomEntities says so: sending and recording must stay in step because the comparison goes by position within each kind. Nothing in Expected says how the kinds are interleaved.

This leaves a real hole. Suppose a line, a text and a circle are sent in that order, and the reader's sequence lists the circle first. The lists of lines, texts and circles each still hold the right single element, so the present comparison passes. TJGdata keeps the mixed order in EntNo, as pairs of a kind code and an index in that kind's array, and S_EntAll queues entities by following that sequence. An error there would change the drawing on the next transform.

The second hole is the layer. The loop in WriteRandomEntities goes straight into the choice of an entity kind, and no layer command comes before it. The layer commands are stateful: S_LGrp and S_Lay queue a line only when the value differs from the remembered one or a force flag is set. A command that is skipped wrongly leaves the following entities on the wrong layer with their geometry intact. A comparison of coordinates alone misses exactly that fault.

I treat both holes as one extension, because order and layer are both properties of an entity's place in the stream, not of its shape. One expected record per entity can hold the kind code, the index within its kind, the layer group and the layer. Comparing that list with EntNo, and with the attributes of the entity each entry points to, covers both. The existing comparisons of numbers and texts stay as they are.

The obvious way to record the sequence is to add a push beside each push of an entity. That means repeating the kind code and index in every case of the switch, and one forgotten case would make the test wrong. I prefer to derive the records once, at the end of each step. Expected can count its own lists by kind code, compare those counts with what is already in the sequence, and append whatever is new.

This derivation is sound only if a step adds entities of a single kind, because otherwise their mutual order would be unknown. The steps meet that condition, since each sends one entity or one polyline. A polyline adds several lines at once, and they get consecutive indices in the order in which they were sent. I state the condition in a comment, so that a future step that mixes kinds knows to record its entities separately.

For the layers, each step may redraw the group, the layer, both or neither, and then calls S_LGrp and S_Lay every time. The unconditional calls are deliberate, since they leave the decision to skip a line to the writer, and that decision is what needs testing. The group goes first because S_LGrp also sets w_FlgLay. When the group changes and the layer number does not, the layer line still has to go out.

Where the layer draws come from matters. If they used the generator that produces the entities, every later entity would change, and each seed would stand for different data from today. I therefore pass a second Generator, seeded with the complement of the parameter's seed. The draws from g stay in the same order, so for a given standard library each seed keeps its entities. The alphabet flag makes no difference to the second generator, because only Int is called on it.

On the reading side I need the attributes of the entity a sequence entry points to, whatever its kind. All the entity records have a member att, but they share no base class, so a small template does the bounds check and a switch on the kind code picks the array. An index outside the readable part of its array gives nullptr. So does a kind the test never sends, such as a block. The comparison asserts on that pointer before using it, so a bad entry ends in a message with its kind and index instead of a read past the end.

An example shows the difference. With group 10 and layer 3, I send one line and then one circle, both first of their kind. The present lines record only the coordinates, the circle's radius and the line's polyline number, and they accept the result whichever entity comes first in EntNo. The new lines expect {1, 0, 10, 3} followed by {2, 0, 10, 3}. If the reader gave the circle first, entry 0 would read {2, 0, 10, 3} and the check would fail there.

A second example concerns the layer. A point goes out on group 0, layer 5, and the next on group 1, layer 5. Today this situation never arises, because no layer command is sent. With the new lines the second record is {5, 1, 1, 5}. If the reader did not have layer 5 in force after the group change, the last number would differ and the failure would name entity 1.

Random layers do not guarantee that every value is met, and the values above 9 deserve certainty because both commands write the number in hexadecimal. I add a fixed test that puts one point on each of the 256 combinations, twice. In the first round the layer runs fastest under a steady group. In the second the group runs fastest under a steady layer number, which is the case where the layer has to be repeated. That makes 512 points, and the same comparison function checks them.

For a dimension I check only the attributes of the dimension record itself. Its line and text carry attribute records of their own, and the reader probably stamps them alike, but I would want to confirm that before a test demands it. Colours, line types and widths stay outside this work too. Points and solids have colour settings of their own, so those attributes need separate expectations for each kind.

The remaining adjustments are small. The comment at the top has to mention layers and the order across kinds, and the comment about staying in step has to say that the position in the whole sequence counts as well. The sequence comparison belongs at the end of ExpectReadBack, after the counts for each kind have been asserted. A missing entity is then still reported first as a wrong count of its own kind, which is the clearer message.

@@ -1,6 +1,7 @@
-// Property: random non-degenerate entities written with the entity commands, saved, and read
-// back by the reader give, kind by kind and in order, the same entities: numbers equal after
-// the writer's 15-digit rounding, texts equal, polylines grouped as sent.
+// Property: random non-degenerate entities written with the entity commands on random layers,
+// saved, and read back by the reader give the same entities: numbers equal after the writer's
+// 15-digit rounding, texts equal, polylines grouped as sent, the kinds interleaved as sent, and
+// each entity on the layer group and layer it was written on.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -117,6 +118,42 @@
   // Seven shared numbers, then an eighth that is a flag for sc and se and a second radius for so
   // and sg.
   std::array<std::vector<std::array<double, 8>>, 4> circular;  // sc se so sg
+
+  // Indexed by kind code; slot 0 is unused and the slot of blocks stays 0.
+  using KindCounts = std::array<std::size_t, kKindSolidG + 1>;
+  // Every entity in the order sent, all kinds mixed: kind code, index in that kind's array, layer
+  // group, layer.
+  std::vector<std::array<Integer, 4>> sequence;
+  // How many entities of each kind the sequence already holds.
+  KindCounts placed{};
+
+  KindCounts Counts() const {
+    KindCounts n{};
+    n[kKindLine] = lines.size();
+    n[kKindCircle] = circles.size();
+    n[kKindArc] = arcs.size();
+    n[kKindText] = texts.size();
+    n[kKindPoint] = points.size();
+    n[kKindMark] = marks.size();
+    n[kKindDim] = dims.size();
+    n[kKindSolid2] = sld2.size();
+    n[kKindSolid3] = sld3.size();
+    n[kKindSolid4] = sld4.size();
+    n[kKindSolidC] = circular[0].size();
+    n[kKindSolidE] = circular[1].size();
+    n[kKindSolidO] = circular[2].size();
+    n[kKindSolidG] = circular[3].size();
+    return n;
+  }
+
+  // Appends the entities recorded since the last call to the sequence. They must all be of one
+  // kind, as the order between kinds cannot be told from the lists above.
+  void Place(Integer lgrp, Integer lay) {
+    const KindCounts now = Counts();
+    for (Integer kind = kKindLine; kind <= kKindSolidG; ++kind)
+      for (; placed[kind] < now[kind]; ++placed[kind])
+        sequence.push_back({kind, static_cast<Integer>(placed[kind]), lgrp, lay});
+  }
 };
 
 // Works on its own copy. Callers that pass a braced list must give N themselves, because it cannot
@@ -128,11 +165,20 @@
 }
 
 // Each step sends one command and records the entity expected from it. The two must stay in step,
-// since the comparison goes by position within each kind.
-void WriteRandomEntities(TJGdata& jg, Generator& g, Expected& e, int count) {
+// since the comparison goes by position, within each kind and in the whole sequence. The layers
+// have a generator of their own, so they do not influence which entities a seed gives.
+void WriteRandomEntities(TJGdata& jg, Generator& g, Generator& layers, Expected& e, int count) {
+  Integer lgrp = 0, lay = 0;
   // Number of the latest polyline. The first gets 1, as 0 stands for a line outside any polyline.
   Integer group = 0;
   for (int k = 0; k < count; ++k) {
+    // Bit 1 redraws the group, bit 2 the layer. Both commands are called in every step: leaving
+    // out the lines that change nothing is the writer's business.
+    const int move = layers.Int(0, 3);
+    if (move & 1) lgrp = layers.Int(0, 15);
+    if (move & 2) lay = layers.Int(0, 15);
+    jg.S_LGrp(lgrp);
+    jg.S_Lay(lay);
     // Fourteen equal draws; 11, 12 and 13 all go to the default branch, which then chooses among
     // four kinds of circular solid.
     switch (g.Int(0, 13)) {
@@ -254,6 +300,36 @@
         break;
       }
     }
+    e.Place(lgrp, lay);
+  }
+}
+
+// The attributes of element `no`, or nullptr when the array has no such element.
+template <typename T>
+const TJwwEntAttr* AttrAt(Integer no, Integer count, const std::vector<T>& arr) {
+  if (no < 0 || static_cast<std::size_t>(no) >= jwwgaibu::Readable(count, arr)) return nullptr;
+  return &arr[static_cast<std::size_t>(no)].att;
+}
+
+// The attributes of the entity a sequence entry points to; nullptr when it points to none, or to
+// a kind these tests never send.
+const TJwwEntAttr* AttrOf(const TJGdata& r, const TJwwEntNo& s) {
+  switch (s.yn) {
+    case kKindLine: return AttrAt(s.no, r.EntLineN, r.EntLine);
+    case kKindCircle: return AttrAt(s.no, r.EntCircN, r.EntCirc);
+    case kKindArc: return AttrAt(s.no, r.EntArcN, r.EntArc);
+    case kKindText: return AttrAt(s.no, r.EntTextN, r.EntText);
+    case kKindPoint: return AttrAt(s.no, r.EntPntN, r.EntPnt);
+    case kKindMark: return AttrAt(s.no, r.EntMarkN, r.EntMark);
+    case kKindDim: return AttrAt(s.no, r.EntDimN, r.EntDim);
+    case kKindSolid2: return AttrAt(s.no, r.EntSld2N, r.EntSld2);
+    case kKindSolid3: return AttrAt(s.no, r.EntSld3N, r.EntSld3);
+    case kKindSolid4: return AttrAt(s.no, r.EntSld4N, r.EntSld4);
+    case kKindSolidC: return AttrAt(s.no, r.EntSldCN, r.EntSldC);
+    case kKindSolidE: return AttrAt(s.no, r.EntSldEN, r.EntSldE);
+    case kKindSolidO: return AttrAt(s.no, r.EntSldON, r.EntSldO);
+    case kKindSolidG: return AttrAt(s.no, r.EntSldGN, r.EntSldG);
+    default: return nullptr;
   }
 }
 
@@ -341,6 +417,15 @@
     EXPECT_EQ(circular_d(r.EntSldO[k]), e.circular[2][k]);
   for (std::size_t k = 0; k < e.circular[3].size(); ++k)
     EXPECT_EQ(circular_d(r.EntSldG[k]), e.circular[3][k]);
+  // Last, so that a missing entity is first reported as a wrong count of its own kind.
+  ASSERT_EQ(r.EntN, Integer(e.sequence.size()));
+  for (std::size_t k = 0; k < e.sequence.size(); ++k) {
+    const TJwwEntNo& s = r.EntNo[k];
+    const TJwwEntAttr* att = AttrOf(r, s);
+    ASSERT_NE(att, nullptr) << "entity " << k << ": kind " << s.yn << ", index " << s.no;
+    EXPECT_EQ((std::array<Integer, 4>{s.yn, s.no, att->LGrp, att->Lay}), e.sequence[k])
+        << "entity " << k;
+  }
 }
 
 struct RoundTrip {
@@ -354,6 +439,8 @@
   platform::FakePlatform fake;
   platform::ScopedPlatform use(fake);
   Generator g(GetParam().seed, GetParam().utf8);
+  // Only draws layer numbers, so the alphabet does not matter.
+  Generator layers(~GetParam().seed, false);
   Expected e;
 
   TJGdata w;
@@ -362,7 +449,7 @@
   w.S_Init();
   // 400 draws give about 29 entities for each single-kind case and about 21 for each kind of
   // circular solid.
-  WriteRandomEntities(w, g, e, 400);
+  WriteRandomEntities(w, g, layers, e, 400);
   ASSERT_TRUE(w.SaveTempFile(kFile));
 
   // A second object, so that the file is the only link between what was sent and what is compared.
@@ -371,6 +458,35 @@
   // The flag was never set on this object, so the reader has to work out the encoding from the
   // file.
   EXPECT_EQ(r.MojiCode, GetParam().utf8);
+  ExpectReadBack(r, e);
+}
+
+// All 256 pairs of group and layer, so the hexadecimal digits above 9 are met whatever the seeds
+// draw.
+TEST(WriterRoundTripLayers, EveryLayerOfEveryGroupComesBack) {
+  platform::FakePlatform fake;
+  platform::ScopedPlatform use(fake);
+  Expected e;
+
+  TJGdata w;
+  w.S_Init();
+  const auto point_on = [&](Integer lgrp, Integer lay) {
+    w.S_LGrp(lgrp);
+    w.S_Lay(lay);
+    w.S_Ten(lgrp, lay);
+    e.points.push_back(WrittenAll<2>({double(lgrp), double(lay)}));
+    e.Place(lgrp, lay);
+  };
+  // The layer changes under a steady group.
+  for (Integer lgrp = 0; lgrp < 16; ++lgrp)
+    for (Integer lay = 0; lay < 16; ++lay) point_on(lgrp, lay);
+  // The group changes under a steady layer number, which must still hold in the new group.
+  for (Integer lay = 0; lay < 16; ++lay)
+    for (Integer lgrp = 0; lgrp < 16; ++lgrp) point_on(lgrp, lay);
+  ASSERT_TRUE(w.SaveTempFile(kFile));
+
+  TJGdata r;
+  ASSERT_TRUE(r.OpenTempFile(kFile));
   ExpectReadBack(r, e);
 }
 
